Saving a font reports success even when it has more characters than the header's 16-bit count can hold, or a character with a side above the limit that loading enforces. Such a save should fail with a message and leave any existing file at that path untouched.

WriteFontFile opens its target first and then stores the character count with PutU16, without comparing the count to anything. The field has 16 bits, so a model with 65537 characters gets a header that says 1. The sides have a similar gap. ReadCharacter refuses any side above kMaxFontCharacterSide, which is 4096, but saving has no matching test before the file is opened. A caller can therefore be told that a save worked and only find out at the next load that the font is unusable or has lost most of its characters.

I want one side rule for both directions, so I move the comparison and its message out of ReadCharacter into a small helper, FitsSideLimit, and call it from both functions. A second copy in the writer would be shorter to add, but the two could drift apart. Clamping or cropping an oversized character is no better, because it changes the font without telling anyone. The helper keeps the same bounds and the same text, so loading behaves as before at this point: a side of exactly 4096 passes and 4097 is refused.

Both checks go ahead of fs.Open with kFileWrite. Opening for writing probably empties an existing file, so a check made while the records are being written would come too late to save the previous font. The cost is one extra pass over the characters, which compares only two integers for each. The save path in KFont returns the result of WriteFontFile, and the font converter already tests it, so both can handle the new failure.

Take a font whose character 0 is 5000 x 10. Today it gets past the start of WriteFontFile unchallenged, and loading it prints "Character 0 is too big.... [5000 x 10]". With the change, the save itself prints that line and returns false. A test should pin down that case, 65535 characters being accepted and 65536 refused, and an existing file keeping its bytes after a refused save.

@@ -25,16 +25,20 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The side limit holds for loading and saving alike, so a saved character is never too big to load.
+bool FitsSideLimit(int index, int w, int h) {
+  if (w <= kMaxFontCharacterSide && h <= kMaxFontCharacterSide) return true;
+  printf("Character %d is too big.... [%d x %d]\n", index, w, h);
+  return false;
+}
+
 // Reads one record at the current file position. A 10 x 12 character needs 120 more bytes in
 // version 1 and 480 in version 2.
 bool ReadCharacter(IFile& file, int index, int version, RgbaBitmap& c) {
   uint8_t header[kCharacterHeaderSize];
   if (file.Read(header, kCharacterHeaderSize) != kCharacterHeaderSize) return false;
   const int w = U16(header), h = U16(header + 2);
-  if (w > kMaxFontCharacterSide || h > kMaxFontCharacterSide) {
-    printf("Character %d is too big.... [%d x %d]\n", index, w, h);
-    return false;
-  }
+  if (!FitsSideLimit(index, w, h)) return false;
   // No character is sized for pixels the file does not hold.
   if (!HasBytes(file, uint64_t(w) * h * (version == 1 ? 1 : 4))) return false;
   c.Resize(w, h);
@@ -83,12 +87,20 @@
 }
 
 bool WriteFontFile(const std::string& filename, IFileSystem& fs, const FontModel& font) {
+  // Checked before the file is opened, so a refused font leaves an existing file as it was.
+  const int count = int(font.characters.size());
+  if (count > 0xFFFF) {  // the header holds the count in 16 bits
+    printf("Too many characters for a font file... [%d]\n", count);
+    return false;
+  }
+  for (int i = 0; i < count; ++i)
+    if (!FitsSideLimit(i, font.characters[i].width, font.characters[i].height)) return false;
   std::unique_ptr<IFile> file = fs.Open(filename, kFileWrite);
   if (!file) return false;
   uint8_t header[kHeaderSize] = {};
   memcpy(header, ".rfn", 4);
   PutU16(header + 4, 2);
-  PutU16(header + 6, int(font.characters.size()));
+  PutU16(header + 6, count);
   if (file->Write(header, kHeaderSize) != kHeaderSize) return false;
   for (const RgbaBitmap& c : font.characters) {
     // Zeroed first, so the 28 reserved bytes after the two sides are written as 0.
